Pictures with transparency come out wrong when they are turned. The alpha of the source is simply dropped, so a fully transparent pixel appears in whatever colour happens to be stored under it, often black, and a half-transparent edge pixel appears at full strength. The caller already passes a background colour, and that colour should show through the transparent parts of the source, in proportion to their alpha. This should hold at every angle, including 0 and the right angles. Opaque pictures must look as they do today, and the extra bottom row stays white.

RotateBitmapInto begins its work by calling source.convertToFormat(QImage::Format_RGB888), and everything after that reads from the result, src. Format_RGB888 has no alpha channel, and the conversion does not mix the colour with anything. It keeps the colour part of each pixel and forgets how transparent the pixel was. The background parameter plays no part in that line, although it is the obvious colour to put behind a transparent picture.

The effect is easiest to see with single pixels. A pixel stored as qRgba(0, 0, 0, 0) is fully transparent, yet it becomes the bytes 0, 0, 0, which is solid black, even when the background is white. A pixel stored as qRgba(200, 0, 0, 128) becomes 200, 0, 0, as if it were fully opaque. A logo with a transparent surround can therefore end up in a black box, and soft edges turn hard. RotateBitmap is called for image and text objects with Qt::white as the background, so at least the image object can probably receive such a picture from a user's file.

I want the background to show through according to the alpha of each pixel. With a white background the first pixel should give 255, 255, 255. For the second one I compute each channel as (top * alpha + under * (255 - alpha) + 127) / 255 in integers. Red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are both 127. The added 127 rounds to the nearest value. The formula also returns the source channel exactly at alpha 255 and the background channel exactly at alpha 0, so neither end needs a special case.

The best place for this is the step that makes src. The description at the top of the code says that angle 0, right angles and other angles are three separate paths, and that all of them work on the 24-bit copy. If the copy already has the background mixed in, each path gets the right colours without knowing about alpha. Blending inside the paths instead would need the same arithmetic in three places, and the plain row copy for angle 0 could no longer be a plain copy. Sampling picks whole source pixels, so blending before the turn gives the same colours as blending after it.

I also considered painting the source onto a filled 24-bit image with QPainter. That would work, but it brings in a painter and its composition rules for what is one line of arithmetic per channel. With a small function of my own, I can state the exact rounding and a test can pin it.

Opaque sources must not change, and they should not pay for this either. The new helper, FlattenOnto, asks source.hasAlphaChannel() first and, when there is none, returns the same convertToFormat result as today. When there is an alpha channel, it converts to Format_ARGB32, whose colours are not premultiplied, which is what the formula expects. A picture in an alpha format in which every pixel has alpha 255 goes through the blend and keeps its ARGB32 colour values. The price for transparent sources is a temporary 32-bit image besides the 24-bit one, unless the source is already in ARGB32, and I accept that.

Two details around the copy need care. First, target may be the same object as source, and the present comment relies on src keeping the pixels alive. That still holds: without alpha, src is the same kind of reference as before, and with alpha it is a separate image with its own memory. Second, an allocation can fail. FlattenOnto returns a null image when either of its images is null, which is also how convertToFormat reports that failure, so the code after it meets no new kind of result.

The byte order of the 24-bit format is currently written out in the loop of FillRow as red, green, blue. The blend has to write pixels in the same order, so I move those three assignments into a small PutPixel function that both use. FillRow keeps its memset shortcut for white and writes the same bytes as before for other colours. FillRow also ignores any alpha in the background colour, and the blend does the same because it reads just red, green and blue. A transparent source pixel therefore matches the uncovered area around the turned picture.

Callers will notice one difference beyond the colours themselves. Until now, the background did not affect the turned picture at angle 0 or at right angles, because every target pixel there comes from the source. For a source with transparency it now does, so a caller that passes a placeholder colour at those angles would see it. The callers I know of pass white or a colour of their own choosing, which is probably what they want to see there, but it is worth checking the barcode picture.

A test should turn a small ARGB32 picture with one opaque, one fully transparent and one half-transparent pixel at 0, 90 and 180, on a background that is neither black nor white. It should expect the source colour, the background colour and the blended value at their turned positions, and white in the bottom row. A second case should compare an opaque picture in Format_ARGB32 with the same picture in Format_RGB888 and expect equal results. A third should pass the transparent source as its own target, because that is where a mistake about the lifetime of src would appear.

@@ -2,8 +2,8 @@
  * Turns a picture by working backwards: for each target pixel it computes which source pixel lands
  * there and copies its three bytes. Angle 0 is a plain row copy, right angles use whole-number
  * arithmetic, and other angles go through doubles and may miss the source, leaving background. All
- * three paths work on a 24-bit copy of the source and finish by writing the extra white row at the
- * bottom.
+ * three paths work on a 24-bit copy of the source, in which the background already shows through
+ * the transparent parts, and finish by writing the extra white row at the bottom.
  */
 #include "objects/RotateBitmap.h"
 
@@ -36,6 +36,13 @@
   }
 }
 
+// Format_RGB888 keeps its bytes in the order red, green, blue.
+void PutPixel(uchar* out, int red, int green, int blue) {
+  out[0] = static_cast<uchar>(red);
+  out[1] = static_cast<uchar>(green);
+  out[2] = static_cast<uchar>(blue);
+}
+
 void FillRow(QImage& img, int y, QColor c) {
   uchar* line = img.scanLine(y);
   if (c == Qt::white) {
@@ -43,10 +50,38 @@
     return;
   }
   for (int x = 0; x < img.width(); ++x) {
-    line[x * 3 + 0] = static_cast<uchar>(c.red());
-    line[x * 3 + 1] = static_cast<uchar>(c.green());
-    line[x * 3 + 2] = static_cast<uchar>(c.blue());
+    PutPixel(line + x * 3, c.red(), c.green(), c.blue());
   }
+}
+
+// One channel of a colour (not premultiplied) laid over an opaque one, rounded to the nearest
+// value. Alpha 255 gives exactly `top`, alpha 0 exactly `under`.
+int BlendChannel(int top, int under, int alpha) {
+  return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The 24-bit copy that the turning reads from. A plain conversion would drop the alpha and show
+// the colour stored under transparent pixels, often black, so those are laid over the background
+// first. Like FillRow, this ignores any alpha of the background itself.
+QImage FlattenOnto(const QImage& source, QColor background) {
+  if (!source.hasAlphaChannel()) return source.convertToFormat(QImage::Format_RGB888);
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(source.size(), QImage::Format_RGB888);
+  // Out of memory: null, as convertToFormat gives in that case.
+  if (argb.isNull() || flat.isNull()) return QImage();
+  const int red = background.red();
+  const int green = background.green();
+  const int blue = background.blue();
+  for (int y = 0; y < flat.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    uchar* out = flat.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x) {
+      const int alpha = qAlpha(in[x]);
+      PutPixel(out + x * 3, BlendChannel(qRed(in[x]), red, alpha),
+               BlendChannel(qGreen(in[x]), green, alpha), BlendChannel(qBlue(in[x]), blue, alpha));
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
     target = QImage();
     return;
   }
-  // This reference keeps the pixels alive even when target is the same object as source, so use
-  // src, not source, from here on.
-  const QImage src = source.convertToFormat(QImage::Format_RGB888);
+  // Either a reference to the pixels of source or a copy of its own, so the pixels stay alive even
+  // when target is the same object as source. Use src, not source, from here on; it is opaque.
+  const QImage src = FlattenOnto(source, background);
   // The remainder keeps its sign: 450 becomes 90, but -90 stays -90 and takes the general path.
   const int a = angle % 360;
   const int w = src.width();
